When the pack gives a SHA-256 and an earlier run has already left the complete setup at the save path, a new download still fetches every byte again. For a large setup on a slow line this wastes time and traffic on a file we already hold. Once the server has given its size, a saved file of that size whose SHA-256 matches, with no resume journal for the address, should be accepted as the finished download. The caller should then see one progress event at the full size and a successful result. Any other saved file is treated as today.

Today DownloadImp calls DownLoadContent as soon as the size checks are past, and nothing before that call asks whether the save path already holds the finished file. The only thing that saves earlier bytes is the resume journal. A run that succeeds removes its journal, because a complete file has nothing left to resume. So a half-finished setup is worth something to the next run, while a finished one is worth nothing.

The content step opens the save path with a flag that says whether to keep the content, and without a usable journal that flag is probably false, which empties the file. Take a setup of 1000003 bytes that an earlier run completed, with a correct m_strExpectedSha256. Under the present lines the second run reaches DownLoadContent, and all 1000003 bytes should travel again, only to produce the same file. For a setup of several gigabytes that is a long wait for no gain.

The proof that the fetch is unnecessary is already at hand. When the pack gives a SHA-256, that hash decides whether a fetched file may stay, so it can decide the same for a file that is already there. I therefore want DownloadImp to test the saved file just before DownLoadContent and to return kDownload_Complete when it matches. The same 1000003 bytes are then read once from the disk, and DownLoadContent is not called.

I limit this to downloads with an expected hash. Without one, the only evidence would be an equal size, perhaps together with a validator, and no validator is kept once the journal is gone. Two different builds of a setup can easily have the same length. An empty m_strExpectedSha256 therefore skips the new test before any file is touched, and those downloads go straight to DownLoadContent as they do now.

The test comes after the size is known and after the comparison with the pack's size. Running it before the probe would also help when the server is unreachable, but then a download could succeed without the SizeKnown event that a caller may rely on, and a disagreement between server and pack would go unnoticed. With the later position, a size mismatch still removes the file and the journal and returns kDownload_ContentFailed. The size from the server also serves as a cheap filter before any hashing.

A partial file needs some care, because its length says little. Ranges are written at their own offsets, so a file whose last range has finished can already show the full size while earlier parts are missing. Hashing it would read the whole file just to learn that it is incomplete. Such a file normally has a journal, so I ask CanResumeLater first and leave every resumable file to DownLoadContent. The rare complete file whose journal survived a crash takes that path as well, and it should have little or nothing left to fetch.

HashMatches cannot simply be called earlier. It works on m_prefixDigest and starts at m_nHashedUpTo, and FinishHex leaves a digest object spent. If the saved file turned out to be the wrong one, the fetch that follows would inherit a used digest, and the final check would then fail on a good file. CSha256 cannot be copied either, so I cannot set a fresh one aside and restore it. The early test has to use a digest of its own.

That leaves two places that read a file in pieces and finish a hash, and I do not want the loop twice. I move it into a helper, FinishFileHash, which takes the path, the starting offset and the digest. HashMatches passes m_nHashedUpTo and m_prefixDigest, so the bytes hashed during the fetch are still not read again. The early test passes offset 0 and a new digest. The member function then only compares the result and writes the mismatch record.

The outcome of HashMatches must stay the same in its failure cases. At present, a file that cannot be opened, a negative ReadAt result and a digest that is not ready all give an empty strActual, which is logged as "(unreadable)". The helper returns an empty string in the same three cases. The one difference is that an unready digest now returns before the file is read, where the present loop reads it to the end and only then discards the result.

The early test itself sits in IsNamedFile. It refuses a size of 0 or less, so an empty remote file takes the same route as now. It then compares RegularFileSize with the server's size. A missing file gives -1 and fails there, which matters because Open on a missing path could otherwise create one. A saved file of 1000002 bytes against a server size of 1000003 is also refused without a single read.

Now take a saved file of the right 1000003 bytes in which one byte differs. The helper reads 1000003 bytes in its first piece, since kHashBufferBytes is 1048576, and gets 0 on the next read. The two hashes differ, IsNamedFile writes a record and returns false, and DownLoadContent runs as it does today. The extra price is one local read of the file, which is small beside fetching it. I do not remove the file at that point, because a later failure already decides what stays.

The caller still needs a sensible sequence of events. I set nDownloadedSize to nTotalSize and send one kDownload_Progress event with both values, so a progress bar ends full, and the result code follows as usual. I considered reporting progress while the saved file is being hashed, but the count is promised never to go down. If the hash failed after such reports, the fetch would have to start again from a lower number.

A journal may still lie beside an accepted file, for example one that names another address or one that cannot be read, since CanResumeLater is false for both. Once the file is accepted that journal describes nothing useful, so I call RemoveJournal before returning, in line with what completion does today. The public functions keep their signatures, and HttpDownload should simply return true sooner.

A test should download with a correct hash, download again to the same path, and check that the second run asks the server only for the size. It should also pin the events: start, size known, one progress event with both numbers at the full size, and an end with result 0. A second case changes one byte of the saved file and expects a fetch that restores it. A third leaves out the hash and expects the fetch, and a fourth keeps a valid journal and expects the usual resume.

@@ -6,6 +6,8 @@
  * it, while a size mismatch or a failed final check removes both the file and the journal. The
  * validator and the m_bInsecure flag set here are kept on the object for the content and final
  * checks. HashMatches continues the digest that hashing during the fetch left in m_prefixDigest.
+ * When the pack gives a SHA-256 and the save path already holds the matching file with no journal
+ * to resume, DownloadImp accepts that file once the size is known and DownLoadContent is not called.
  */
 #include "download/HttpDownload.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The final hash reads the part of the file not yet hashed in pieces of this size.
+// FinishFileHash reads a file in pieces of this size, for the final check and for a file that an
+// earlier run left.
 constexpr std::size_t kHashBufferBytes = 1024 * 1024;
 
 // Wall-clock seconds are used only for the elapsed time in the log and the end event, so a clock
@@ -88,6 +91,38 @@
     return strText;
 }
 
+// Feeds the file's bytes from nOffset to its end into digest, which already holds the bytes before
+// nOffset, and gives the finished hash. Empty when the file cannot be read or the digest cannot be
+// used. The digest is spent afterwards.
+std::string FinishFileHash(const std::string& strPath, std::int64_t nOffset, platform::CSha256& digest) {
+    platform::CDataFile file;
+    if (!digest.IsReady() || !file.Open(strPath, true)) return {};
+    std::unique_ptr<char[]> buffer(new char[kHashBufferBytes]);
+    for (;;) {
+        std::int64_t nRead = file.ReadAt(nOffset, buffer.get(), kHashBufferBytes);
+        if (nRead < 0) return {};
+        // A read of 0 is the end of the file.
+        if (nRead == 0) break;
+        digest.Update(buffer.get(), static_cast<std::size_t>(nRead));
+        nOffset += nRead;
+    }
+    return digest.FinishHex();
+}
+
+// Whether the file at strPath is already the complete file the pack names: nSize bytes with the
+// SHA-256 strExpected (lower case).
+bool IsNamedFile(const std::string& strPath, std::int64_t nSize, const std::string& strExpected) {
+    // The size is compared first, so a missing file (-1) or one of another length is never opened.
+    if (nSize <= 0 || platform::RegularFileSize(strPath) != nSize) return false;
+    // A digest of its own: m_prefixDigest must stay fresh for the fetch that follows a mismatch.
+    platform::CSha256 digest;
+    std::string strActual = FinishFileHash(strPath, 0, digest);
+    if (strActual == strExpected) return true;
+    LOG_INFO("the file already at the save path is not the one the pack names (its SHA-256 is %s): fetching",
+             strActual.empty() ? "(unreadable)" : strActual.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool HttpDownload(HttpDownloadParam& param, HttpDownloadCallback callback) {
@@ -146,6 +181,21 @@
         RemoveSavedFile();
         RemoveJournal();
         return kDownload_ContentFailed;
+    }
+    // A finished download leaves no journal, so DownLoadContent would fetch the whole file again.
+    // The pack's SHA-256 proves a file of an earlier run as well as one fetched now. A file that a
+    // journal can resume is left to DownLoadContent: it is most likely partial, and hashing it
+    // here would read all of it for nothing.
+    if (!m_strExpectedSha256.empty() && !CanResumeLater() &&
+        IsNamedFile(SavePath(), nTotalSize, m_strExpectedSha256)) {
+        LOG_INFO("the setup is already on disk, SHA-256 checked: %s; nothing is fetched", m_strExpectedSha256.c_str());
+        // Progress is reported only now: the count must never go down, and a mismatch would have
+        // started the fetch from a lower one.
+        nDownloadedSize = nTotalSize;
+        Notify(kDownload_Progress, nDownloadedSize, nTotalSize);
+        // A journal still here is unreadable or names another address.
+        RemoveJournal();
+        return kDownload_Complete;
     }
     if (!DownLoadContent()) {
         LOG_INFO("ERR:DownLoadContent fail!");
@@ -240,25 +290,10 @@
 }
 
 bool CHttpDownload::HashMatches(const std::string& strExpected) {
-    platform::CDataFile file;
     // Hashing resumes at m_nHashedUpTo; for example, with 30 MB hashed during the fetch, the reads
-    // start at byte 30 MB.
-    platform::CSha256& digest = m_prefixDigest;
-    std::unique_ptr<char[]> buffer(new char[kHashBufferBytes]);
-    bool bRead = file.Open(SavePath(), true);
-    std::int64_t nOffset = m_nHashedUpTo;
-    while (bRead) {
-        std::int64_t nRead = file.ReadAt(nOffset, buffer.get(), kHashBufferBytes);
-        if (nRead <= 0) {
-            // A read of 0 is the end of the file. A negative read leaves strActual empty, which
-            // never equals the non-empty expected hash.
-            bRead = nRead == 0;
-            break;
-        }
-        digest.Update(buffer.get(), static_cast<std::size_t>(nRead));
-        nOffset += nRead;
-    }
-    std::string strActual = bRead && digest.IsReady() ? digest.FinishHex() : std::string();
+    // start at byte 30 MB. A failure leaves strActual empty, which never equals the non-empty
+    // expected hash.
+    std::string strActual = FinishFileHash(SavePath(), m_nHashedUpTo, m_prefixDigest);
     if (strActual == strExpected) return true;
     LOG_INFO("ERR:setup SHA-256 mismatch: expected %s, the file has %s; file removed", strExpected.c_str(),
              strActual.empty() ? "(unreadable)" : strActual.c_str());
@@ -269,7 +304,8 @@
 
 std::string CHttpDownload::JournalPath() const { return CResumeJournal::PathFor(SavePath()); }
 
-// A failed download keeps its bytes only where a journal for this address can resume them.
+// A failed download keeps its bytes only where a journal for this address can resume them. The
+// same answer tells DownloadImp to leave a saved file to the resume instead of hashing it first.
 bool CHttpDownload::CanResumeLater() const {
     JournalState state;
     std::string strReason;
